When the last CAIMsgHook leaves a window, the window always gets back the procedure it had before the first hook. If another procedure was put on the window after the hook, for example by CWnd::SubclassWindow, it is silently cut off. If that procedure later puts back what it had saved, the window's original procedure stops getting messages.

Removing the last hook should leave such a later procedure in place, and messages it passes on should still reach the original procedure. Hooking the window again must also work. Without a later procedure, unhooking should restore the original as today.

A hook gets in front of a window by exchanging the window's procedure slot. HookWindow calls SetWindowLong with HookWndProc when the window has no hook yet and stores the answer in m_pOldWndProc. When the last hook leaves, Unhook removes the window from the map and writes m_pOldWndProc back into the slot without looking at what the slot holds at that moment.

That is only right while HookWndProc is still the procedure in the slot. Chaining through the slot is open to anyone, and CWnd::SubclassWindow does the same thing: it puts its own procedure in front and keeps the previous one to call later. If that happens after the hook, the slot holds the later procedure, and the unconditional write in Unhook throws it out although its owner still believes it is installed.

Take a window whose own procedure is P, which answers 7 to some private message. A hook arrives, so the slot goes from P to HookWndProc. Then a later procedure F is installed, which saves HookWndProc and passes messages to it. When the hook leaves under the present code, the slot becomes P. The message still answers 7, but F no longer sees it, or anything else sent to the window.

The second half of the same example is worse. When F is taken off, it puts back the procedure it saved, which is HookWndProc. There is no hook in the map any more, so HookWndProc hands the message to DefWindowProc. P is now out of the chain for the rest of the window's life, and the private message probably answers 0 instead of 7.

The first part of the fix is to write the slot only if HookWndProc is what it holds. That alone is not enough, because F keeps calling HookWndProc after the hook is gone, and HookWndProc would have nowhere to send the message but DefWindowProc. The hook object that knew P may be destroyed by then, so P has to be remembered independently of any hook. I keep it in a second map from window to procedure, next to the existing map, and use it only for windows whose last hook left underneath a later procedure.

With that in place the example reads differently. After the hook leaves, the slot still holds F and the second map holds P for the window. The private message goes to F, from F to HookWndProc, and from there to P, which answers 7. If F then leaves and puts HookWndProc back, the message goes from HookWndProc straight to P and still answers 7.

Hooking such a window again needs its own treatment. If HookWindow installed HookWndProc a second time, m_pOldWndProc would be F, and F would call HookWndProc, which would find the hook and call F again without end. So when a procedure is remembered for the window, the new hook takes that as its m_pOldWndProc and leaves the slot alone. The consequence is that this hook sees messages after F rather than before it, which is the same position the first hook had once F was installed. The remembered entry is dropped at that point, since the hook now carries the procedure itself.

I considered taking HookWndProc out as soon as a message shows that the later procedure has gone and HookWndProc is back in the slot. I decided against it. The later procedure may still be in the middle of an outer message when a nested one triggers the removal, and it would then call HookWndProc with nothing remembered, which loses the outer message for P. A pass-through that stays costs one map entry and two lookups per message. If a hook is put on again and leaves while HookWndProc is in the slot, Unhook restores P and the window is clean anyway.

WM_NCDESTROY is where the entry has to go. The handler already reads the old procedure before it takes the hooks off, because Unhook clears it. That value now comes from the second map when there is no hook, so P also gets its final message in the pass-through state. Taking the last hook off inside that loop can itself create an entry if a later procedure is in front, so the entry is removed after the loop and before P is called.

A window that is already destroyed when its hook leaves is another case to watch. GetWindowLong answers 0 for it, which is not HookWndProc, so a plain else branch would remember a procedure for a dead handle. I therefore check IsWindow before keeping anything. Handles are not reused, so such an entry would do no harm to another window, but it would never be removed either.

One limit remains, and it comes from the slot mechanism. If a later procedure replaces HookWndProc without ever calling it, there is no way to notice this from the slot, and a hook put on again after that receives nothing, as the first hook did while that procedure was in place. Procedures that chain in the normal way are not affected. The file's opening comment and the one in HookWindow also need adjusting, since both assume that the slot holds HookWndProc as long as a hook is there.

Tests should install a procedure over a hook, remove the hook, and check that GetWindowLong still answers the later procedure and that a message reaches both it and the original one. They should then put HookWndProc back, as the later procedure would on leaving, and check that the original still answers. A further case should hook again underneath the later procedure and check that each procedure sees a message exactly once. Destroying the window in the pass-through state should deliver WM_NCDESTROY to the original procedure. Finally, the plain case without a later procedure should still end with the original in the slot.

@@ -3,6 +3,8 @@
  * a window and m_pNext leads to the older ones; HookWndProc looks the window up and starts the
  * message down that chain. The window procedure itself is exchanged only when the first hook
  * arrives and when the last one leaves, so every other change touches just the map or the links.
+ * A procedure that someone put in front of HookWndProc in the meantime stays when the last hook
+ * leaves; HookWndProc then remains behind it and passes messages on to the original procedure.
  */
 #include "generation/Generation.h"
 
@@ -34,6 +36,34 @@
     }();
     (void)bSized;
     return map;
+}
+
+// The original procedures of windows whose last hook left while a later procedure stood in front of
+// HookWndProc. The later one still calls HookWndProc, which needs to know where to pass messages.
+CMapPtrToPtr& KeptProcMap()
+{
+    static CMapPtrToPtr map;
+    return map;
+}
+
+// The original procedure kept for the window; null when none is.
+WNDPROC FindKeptProc(HWND hWnd)
+{
+    void* pProc = nullptr;
+    return KeptProcMap().Lookup(hWnd, pProc) ? reinterpret_cast<WNDPROC>(pProc) : nullptr;
+}
+
+// False when a later procedure has taken the slot, and for a window that is gone.
+bool IsHookProcInFront(HWND hWnd)
+{
+    return ::GetWindowLong(hWnd, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookWndProc);
+}
+
+// Hands the message to the procedure, or to the default processing when there is none.
+LRESULT CallProcOrDefault(WNDPROC pfnProc, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return pfnProc ? ::CallWindowProc(pfnProc, hWnd, msg, wParam, lParam)
+                   : ::DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -68,12 +98,18 @@
     CAIMsgHook* pEntry = FindHook(hWnd);
     m_pNext = pEntry;
     // A later hook copies the original procedure instead of reading the window's, which is
-    // HookWndProc by now. Whichever hook leaves last can then restore it.
-    if (pEntry)
+    // HookWndProc by now or one put in front of it. Whichever hook leaves last can then restore it.
+    if (pEntry) {
         m_pOldWndProc = pEntry->m_pOldWndProc;
-    else
+    } else if (const WNDPROC pfnKept = FindKeptProc(hWnd)) {
+        // HookWndProc is still behind a later procedure. Installing it again would make the two
+        // call each other for ever, so this hook takes over the kept procedure and the slot stays.
+        m_pOldWndProc = pfnKept;
+        KeptProcMap().RemoveKey(hWnd);
+    } else {
         m_pOldWndProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
+    }
     HookMap().SetAt(hWnd, this);
     m_pWndHooked = pWnd;
     m_hWndHooked = hWnd;
@@ -97,7 +133,12 @@
         HookMap().SetAt(hWnd, m_pNext);
     } else {
         HookMap().RemoveKey(hWnd);
-        ::SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
+        // Writing the slot under a later procedure would cut that one off. It goes on calling
+        // HookWndProc, so the original is kept for it, but not for a window that is gone.
+        if (IsHookProcInFront(hWnd))
+            ::SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
+        else if (::IsWindow(hWnd))
+            KeptProcMap().SetAt(hWnd, reinterpret_cast<void*>(m_pOldWndProc));
     }
     m_pNext = nullptr;
     m_pOldWndProc = nullptr;
@@ -132,9 +173,10 @@
     // Records the message that Default reads back.
     const platform::ScopedValue current(*AfxGetCurrentMessage(), MSG{hWnd, msg, wParam, lParam, 0, {0, 0}});
     CAIMsgHook* pHook = CAIMsgHook::FindHook(hWnd);
+    // Every hook shares the procedure in place before the first; without a hook it may have been kept.
+    const WNDPROC pfnOld = pHook ? pHook->m_pOldWndProc : FindKeptProc(hWnd);
     if (msg == WM_NCDESTROY) {
-        // Every hook shares the procedure in place before the first; it ends the window once they are all off.
-        const WNDPROC pfnOld = pHook ? pHook->m_pOldWndProc : nullptr;
+        // The old procedure ends the window once the hooks are all off.
         // The map is asked again each round because taking off the newest hook brings up the next.
         // The old procedure was read beforehand, as Unhook clears it.
         for (; pHook; pHook = CAIMsgHook::FindHook(hWnd)) {
@@ -142,9 +184,11 @@
             if (CAIMsgHook::FindHook(hWnd) == pHook)
                 pHook->Unhook();  // a derived HookWindow that kept it would hold the window for ever
         }
-        return pfnOld ? ::CallWindowProc(pfnOld, hWnd, msg, wParam, lParam) : ::DefWindowProc(hWnd, msg, wParam, lParam);
+        // Comes after the loop, as the last Unhook may just have kept the procedure.
+        KeptProcMap().RemoveKey(hWnd);
+        return CallProcOrDefault(pfnOld, hWnd, msg, wParam, lParam);
     }
-    return pHook ? pHook->WindowProc(msg, wParam, lParam) : ::DefWindowProc(hWnd, msg, wParam, lParam);
+    return pHook ? pHook->WindowProc(msg, wParam, lParam) : CallProcOrDefault(pfnOld, hWnd, msg, wParam, lParam);
 }
 
 ZQ_UI_GLOBAL_END
